When RatingWidget::Fill is called with instantaneous set, the bar stays empty while the opening punch plays, although the full badge and OnFull come at once. For that time a full rating shows a badge over an empty bar. An instantaneous fill should show its finished result by the time Fill returns: the bar at its final amount, the widget and the badge at rest, and no punch. An animated fill whose fillSpeed is 0 or less should also have its bar filled at once, but keep its opening punch. Fills that take time should look as they do today.

Fill turns the instantaneous flag into a fillTime of 0 and hands that to FillCR, so FillCR cannot tell an instantaneous call from an animated one that happens to take no time. It resets the bar to 0, builds a sequence, appends the opening punch and then appends the fill tween. Because the two are appended, even a fill tween of zero length has to wait for the punch to end. The WaitWhile is skipped when fillTime is 0, so the badge and OnFull do not wait for anything.

With the widget's default values this is easy to follow. Fill(1, true) returns 0, the badge is active and OnFull has been raised, yet GetFillAmount gives 0 until the 0.25 second punch is over. Fill(0.5, true) with the linear curve has the same gap without the badge: 0 at first, and 0.5 only after the punch. A subscriber to OnFull that reads the bar during an instantaneous fill sees an empty one. What I want is 1 and 0.5 respectively as soon as Fill returns, and 1 already when OnFull is raised.

The most natural use of the flag is probably a player skipping the animation, which means an animated run may already be under way. Fill stops that coroutine and Reset completes the tweens on the widget's own transform, so the earlier opening punch is settled. The badge is different, because its punch animates the badge's transform and Reset only hides the object. If the skip comes during that punch, the badge reappears while still changing scale. To leave the widget at rest, Reset has to complete the badge's tweens as well, before it deactivates the badge.

Completing by transform only works if the badge punch has that transform as its target. DOPunchScale probably sets it already, but I set it explicitly on the tween, just as the sequence gets its target explicitly. Reset then does not depend on a detail of the helper. A punch comes back to its starting value at the end, so completing one puts the badge back at its normal scale, including one that is still waiting out fullScalePunchDelay.

For the instantaneous path I considered treating every fillTime of 0 as a request for no movement inside FillCR. That is shorter, but an animated Fill(0, false) also has a fillTime of 0, and it would lose its opening punch. A bar with a rating of 0 should still get the punch that the other bars get. The distinction exists only in Fill, so that is where I choose between FillCR and a separate routine for the instantaneous case. FillCR keeps its signature, which the header declares.

The separate routine has no wait in it, so a plain function would do the visible work. I still make it a coroutine and start it through StartCoroutine. Starting a coroutine on an inactive object fails with an error, and a direct call would instead fill the bar and raise OnFull for a widget that nobody can see. A started coroutine runs synchronously up to its first wait, so this one finishes inside StartCoroutine, and the result is in place before Fill returns. OnFull is therefore still raised within the call, as it is today for an instantaneous full rating.

The remaining zero-time case is an animated fill with fillSpeed at 0 or below. The comment in Fill says that such a speed fills at once, but the appended tween still waits for the punch. In FillCR I append the fill tween only when fillTime is above 0 and otherwise set the amount directly. With a rating of 1 and a speed of 0, the bar then reads 1 immediately, the opening punch still plays, and the badge appears without its own punch, as now.

Both routines end in the same way for a full rating, so the badge and the OnFull call move into one file-local helper that takes whether to punch. The helper can be a free function because the members it uses are public. Instantaneous fills pass false, while FillCR passes true only when there was a fill time. The rule that OnFull is raised even when no badge object is set stays with it.

The amount drawn still goes through visualCurve in both paths, and the test for a full bar still uses the plain rating. SetFillAmount limits its argument to the range 0 to 1, so a curve that goes outside that range does no harm. An animated rating of 0.5 at speed 1 keeps its 0.5 second fill after the punch and fillDelay, and the return value of Fill is unchanged.

Tests should check that GetFillAmount equals the curve's value straight after Fill(0.5, true), and that it already reads 1 inside an OnFull handler for Fill(1, true). They should also check that the widget's scale does not move over the following frames. Another case should call Fill(1, true) during the badge's punch and expect the badge to be active at its normal scale. A last pair should cover fillSpeed at 0, where the bar is full at once and the opening punch plays, and Fill(0, false), which keeps its punch.

@@ -1,8 +1,10 @@
 /*
  * Animates one rating bar. Fill stops an earlier run and starts FillCR, which resets the bar,
  * plays a punch and then the fill, and at a rating of 1 or more shows the full badge and raises
- * OnFull. The sequence has the widget's own transform as its target, which is how Reset and
- * OnDisable find and complete it.
+ * OnFull. An instantaneous Fill starts FillAtOnceCR instead, which shows the same result without
+ * any tween. The sequence has the widget's own transform as its target, which is how Reset and
+ * OnDisable find and complete it. The badge's punch has the badge's transform as its target, and
+ * Reset completes that one too.
  */
 #include "ui/RatingWidget.h"
 
@@ -21,6 +23,35 @@
 
 namespace Game {
 
+namespace {
+
+// The end of a run with a full rating: shows the badge, with its punch if asked, and raises OnFull.
+void ShowFull(RatingWidget& w, bool punch) {
+    if (engine::GameObject* b = w.full.Get()) {
+        b->SetActive(true);
+        if (punch) {
+            engine::Transform* badge = b->GetTransform();
+            engine::DOPunchScale(badge, w.fullScalePunch, w.fullScalePunchDuration,
+                                 w.fullScalePunchVibrato, w.fullScalePunchElasticity)
+                .SetDelay(w.fullScalePunchDelay)
+                .SetTarget(badge);
+        }
+    }
+    // Raised for instantaneous fills too, and also when no badge object is set.
+    if (RatingWidget::OnFull.HasSubscribers()) RatingWidget::OnFull.Invoke();
+}
+
+// Shows the finished result with no movement. It never waits, so it is done when StartCoroutine
+// returns; being a coroutine, it is refused on an inactive object just as FillCR is.
+engine::Coroutine FillAtOnceCR(RatingWidget* w, float rating) {
+    w->Reset();
+    if (engine::ui::Image* f = w->filler.Get()) f->SetFillAmount(w->visualCurve.Evaluate(rating));
+    if (rating >= 1.f) ShowFull(*w, false);
+    co_return;
+}
+
+}  // namespace
+
 void RatingWidget::OnDisable() {
     // Completing rather than killing takes the punch to its end, so the widget is not left at a
     // scale from the middle of it.
@@ -32,7 +63,11 @@
     // rating back.
     engine::Tweens::Complete(GetTransform());
     if (engine::ui::Image* f = filler.Get()) f->SetFillAmount(0.f);
-    if (engine::GameObject* b = full.Get()) b->SetActive(false);
+    if (engine::GameObject* b = full.Get()) {
+        // A punch left from an earlier full rating would go on when the badge is shown again.
+        engine::Tweens::Complete(b->GetTransform());
+        b->SetActive(false);
+    }
     if (engine::ui::Text* t = m_categoryName.Get()) {
         GameManager* gm = GameManager::inst;
         const bool ice = gm && gm->GetLevel() && gm->GetLevel()->levelMode == ELevelMode::Ice_Sculpt;
@@ -52,7 +87,8 @@
     // A rating of 0.5 at speed 2 takes 0.25 seconds. This is the bar's movement alone; the opening
     // punch and fillDelay come on top. A speed of 0 or less fills at once and avoids the division.
     const float fillTime = instantaneous || fillSpeed <= 0.f ? 0.f : rating / fillSpeed;
-    fill_ = StartCoroutine(FillCR(rating, fillTime));
+    // FillCR plays the opening punch even when fillTime is 0, so it is not used for instantaneous.
+    fill_ = StartCoroutine(instantaneous ? FillAtOnceCR(this, rating) : FillCR(rating, fillTime));
     return fillTime;
 }
 
@@ -66,24 +102,20 @@
     if (engine::ui::Image* f = filler.Get()) {
         // The curve changes only the amount drawn; the fill time and the test for a full bar use
         // the plain rating.
-        auto t = engine::ui::DOFillAmount(f, visualCurve.Evaluate(rating), fillTime).SetEase(fillEase);
-        if (fillTime > 0.f) t.SetDelay(fillDelay);
-        seq.Append(t);
+        const float amount = visualCurve.Evaluate(rating);
+        if (fillTime > 0.f) {
+            auto t = engine::ui::DOFillAmount(f, amount, fillTime).SetEase(fillEase);
+            t.SetDelay(fillDelay);
+            seq.Append(t);
+        } else {
+            // In the sequence it would come after the punch, and so later than the badge.
+            f->SetFillAmount(amount);
+        }
     }
     // The wait also ends when the sequence is no longer active, so a killed one cannot hold the
     // coroutine. With no fill time the badge follows without waiting for the punch.
     if (fillTime > 0.f) co_await engine::WaitWhile([seq] { return seq.IsActive() && !seq.IsComplete(); });
-    if (rating >= 1.f) {
-        if (engine::GameObject* b = full.Get()) {
-            b->SetActive(true);
-            if (fillTime > 0.f)
-                engine::DOPunchScale(b->GetTransform(), fullScalePunch, fullScalePunchDuration,
-                                     fullScalePunchVibrato, fullScalePunchElasticity)
-                    .SetDelay(fullScalePunchDelay);
-        }
-        // Raised for instantaneous fills too, and also when no badge object is set.
-        if (OnFull.HasSubscribers()) OnFull.Invoke();
-    }
+    if (rating >= 1.f) ShowFull(*this, fillTime > 0.f);
 }
 
 }  // namespace Game
